When the video encoder is stopped at its time limit, the error message says only that, and nothing the encoder printed is passed on. When it fails with an exit code, the message is the last 4000 bytes as they came. These can start in the middle of a line and be mostly repeated progress statistics. A crash, or an exit without output, is not explained.

After a failed run, users should get the end of the encoder's output in readable whole lines, with only the newest statistics, and be told about a crash or a silent exit. Long runs should not collect output without limit.

`runVideoEncoder()` starts the encoder with merged channels, waits for it, and turns whatever went wrong into one `error` string. The weakness is in how that string is made. The output is read in one place only, the branch for a bad exit status or exit code. The branch for a run that passed `timeoutMs` and the branch for another wait error build their texts without it, although the encoder may already have printed the reason.

The time limit is the case where this hurts most. The preview window passes a limit, while the headless run passes -1, so a stuck encoder is mainly a preview problem. The header also promises the reason and the end of what the encoder printed for a false result, and the time-out branch does not keep that promise.

A first example is an encoder that prints "frame 3 is damaged" and a newline, then hangs, with `timeoutMs` at 5000. Today `error` is "The video encoder did not finish within 5 s and was stopped." and nothing more. With the new lines the same sentence comes first, followed by "The end of what it printed:" on its own line and then "frame 3 is damaged". An encoder that hangs without printing still gives the old sentence alone, because `withOutput()` returns the message unchanged when there is no text.

The failure branch has a different problem. It takes `readAll().right(kShownOutput)`, which counts bytes and knows nothing of lines. ffmpeg rewrites its statistics in place with carriage returns, so every update stays in the byte stream even though a terminal shows only the last one. A few dozen updates are enough to fill the 4000 bytes and push out a warning that was printed before them.

A second example shows this with numbers. Suppose the encoder prints one warning line, then 100 statistics updates of 80 bytes each including the carriage return, then "Conversion failed!" with a newline, which is 19 bytes, and exits with code 1. The present expression keeps those 19 bytes and 3981 bytes of statistics, that is 49 whole updates and part of another, and the warning is lost. The new code lets each update replace the one before it, and the final text replaces the last update. The message then holds the warning line and "Conversion failed!".

I considered cleaning up the result of `readAll()` at the end instead. That would fix the text, but `QProcess` would still buffer everything the encoder prints until it ends, and a run without a time limit can be long. A small collector that is fed while the process runs solves both, so I add `EncoderOutput`. It keeps complete lines up to `kShownOutput` bytes in total, plus the line still being printed.

To feed it, I connect `readyRead` to a lambda that passes `readAll()` on. The wait functions of `QProcess` emit that signal while they wait, so no event loop is needed and the waiting code keeps its shape. A loop around `waitForReadyRead()` with my own deadline would also work, but it would have to recompute the remaining time and treat -1 specially, which `waitForFinished(timeoutMs)` already does. I still call the lambda once after the waiting for the encoder's end is over, so that bytes for which no signal came are not lost. The collector is declared before the process, because the process may still emit signals while it is being destroyed.

The chunks arrive cut at arbitrary points, so the collector must not assume that a call holds whole lines. A carriage return therefore only sets `m_rewind`, and the current line is dropped when further text arrives. If a newline follows instead, even in the next chunk, the pair counts as an ordinary line end and the text stays. The same rule keeps the newest statistics when the run is stopped right after an update, which tells the user how far the encoder got. The price is that an error printed straight after an update replaces it, exactly as on a terminal.

The size limit needs care at two points. A single line can be longer than `kShownOutput`, so `addText()` and `endLine()` cut the current line to its last 4000 bytes. This also guarantees that the loop dropping the oldest lines stops with at least the newest line left. An unfinished line can push the total above the limit, so `text()` skips old lines until the rest fits. A line longer than the limit still begins in its middle, and I accept that, since the alternative is to show nothing of it.

The wording also has a gap. After a crash the present message looks the same as after an ordinary failure, and if nothing was printed it stops after "The video encoder failed:" and a newline. `failureMessage()` adds "It crashed." after a crash, and for a silent exit it adds that nothing was printed and the exit code. For an encoder that exits with code 3 and prints nothing, the second line becomes "It printed nothing and ended with exit code 3."

I keep the existing text wherever it already does its job. An ordinary failure with output still begins with "The video encoder failed:" and continues with that output, and I do not append the exit code there. Short output with plain newlines comes through byte for byte, including its last newline, so code that compares such a message probably sees no difference. The return values, the kill at the limit and the message for a program that cannot start are not touched.

The exit code has no meaning after a crash, so the status must still be looked at first. The condition in `runVideoEncoder()` keeps that order, and `failureMessage()` reads the code only when there was no crash. The comment about the order stays true. The comment that pointed to `readAll()` "below" does not, so I reword it, and the description at the top of the file gains a sentence about how the output is handled.

Decoding stays with `fromLocal8Bit()`, applied once to the assembled bytes. Decoding each chunk on arrival would be wrong, because a chunk can end inside a multi-byte character. Cutting at line starts also helps, since a message no longer begins with half a character unless one line alone exceeds the limit.

Tests can use small shell scripts as the encoder. They should pin down a script that prints and then sleeps past a short limit, one with statistics separated by carriage returns between a warning and an error, one that prints far more than 4000 bytes in numbered lines, one that exits silently with a known code, and one that kills itself with a signal. For the long output, the first line shown should be complete and the last one present. A plain short failure should be compared in full, since its text must not move.

@@ -3,11 +3,14 @@
  * afterwards. encodeVideo() creates the folders, finds the encoder, picks the frames that fit the
  * name template, sorts them by number, copies them to a temporary folder as 0, 1, 2 and so on, and
  * builds the arguments. runVideoEncoder() must then run in that folder, because both the input
- * pattern and the video name are relative to it. The removal functions delete files and links, and
+ * pattern and the video name are relative to it. It reads the encoder's output while the encoder
+ * runs and keeps only the end of it, which goes into the message when a started run goes wrong.
+ * The removal functions delete files and links, and
  * a folder only once it is empty.
  */
 #include "VVideoEncoding.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPair>
 #include <QProcess>
@@ -22,6 +25,10 @@
 
 namespace
 {
+
+// How much of the encoder's output a message shows, in bytes. The banner and the statistics are
+// long: the end says what went wrong.
+constexpr qsizetype kShownOutput = 4000;
 
 struct EncoderFormat {
     QString container;
@@ -44,6 +51,95 @@
         return {QStringLiteral("avi"), QStringLiteral("mpeg4")};
     }
 }
+
+// The end of what the encoder prints, collected while it runs. Whole lines are kept as far as
+// kShownOutput bytes reach, so a long run needs little memory and a message starts at the start
+// of a line. ffmpeg rewrites its statistics in place with '\r'; as on a terminal, only the newest
+// of them is kept, because all of them together would push the real messages out.
+class EncoderOutput
+{
+public:
+    // Takes the next bytes. They may be cut anywhere: a line can arrive in several calls, and so
+    // can the two bytes of "\r\n".
+    void append(const QByteArray& bytes)
+    {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const char first = bytes.at(from);
+            if (first == '\n') {
+                endLine();
+                ++from;
+            } else if (first == '\r') {
+                // The line is not dropped yet: "\r\n" is an ordinary line end, and statistics stay
+                // the newest until something is printed over them.
+                m_rewind = true;
+                ++from;
+            } else {
+                const qsizetype end = endOfText(bytes, from);
+                addText(bytes.mid(from, end - from));
+                from = end;
+            }
+        }
+    }
+
+    // The kept lines and the line still being printed, at most kShownOutput bytes together.
+    QString text() const
+    {
+        qsizetype size = m_linesSize + m_line.size();
+        QByteArray shown;
+        for (const QByteArray& line : m_lines) {
+            // The oldest lines are skipped until the rest fits.
+            if (size > kShownOutput)
+                size -= line.size();
+            else
+                shown.append(line);
+        }
+        shown.append(m_line);
+        // Decoded only here, since the bytes of one character can arrive in two calls.
+        return QString::fromLocal8Bit(shown);
+    }
+
+    // False when nothing but white space was printed.
+    bool hasText() const { return !text().trimmed().isEmpty(); }
+
+private:
+    // The position of the next '\n' or '\r', or the size when there is none.
+    static qsizetype endOfText(const QByteArray& bytes, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        return end;
+    }
+
+    void addText(const QByteArray& added)
+    {
+        if (m_rewind)
+            m_line.clear();
+        m_rewind = false;
+        m_line.append(added);
+        // A line longer than the limit keeps its end.
+        m_line = m_line.right(kShownOutput);
+    }
+
+    void endLine()
+    {
+        m_line.append('\n');
+        m_line = m_line.right(kShownOutput);
+        m_lines.append(m_line);
+        m_linesSize += m_line.size();
+        m_line.clear();
+        m_rewind = false;
+        // No line is longer than the limit, so the newest one always stays.
+        while (m_linesSize > kShownOutput)
+            m_linesSize -= m_lines.takeFirst().size();
+    }
+
+    QList<QByteArray> m_lines; // finished lines, each with its '\n'
+    qsizetype m_linesSize = 0; // bytes in m_lines
+    QByteArray m_line;         // the line still being printed
+    bool m_rewind = false;     // a '\r' came: the next text replaces m_line
+};
 
 // The frames a template writes: the texts around the number as they stand, the number as the
 // writer prints it (its flags may put a '+' or spaces around the digits).
@@ -133,6 +229,33 @@
     return allCopied;
 }
 
+// The message followed by the end of the encoder's output; the message alone when it printed
+// nothing.
+QString withOutput(const QString& message, const EncoderOutput& output)
+{
+    if (!output.hasText())
+        return message;
+    return message + QStringLiteral("\nThe end of what it printed:\n") + output.text();
+}
+
+// The message for an encoder that ended by itself without success. Its output normally gives the
+// reason, so something is added only where the output cannot: after a crash or a silent exit.
+QString failureMessage(const QProcess& encoder, const EncoderOutput& output)
+{
+    QString message = QStringLiteral("The video encoder failed:\n") + output.text();
+    const bool crashed = encoder.exitStatus() != QProcess::NormalExit;
+    if (!crashed && output.hasText())
+        return message;
+    // The last line may be unfinished, and the addition gets a line of its own.
+    if (!message.endsWith(QLatin1Char('\n')))
+        message += QLatin1Char('\n');
+    if (crashed)
+        message += QStringLiteral("It crashed.");
+    else
+        message += QStringLiteral("It printed nothing and ended with exit code %1.").arg(encoder.exitCode());
+    return message;
+}
+
 } // namespace
 
 // The path returned is absolute, which matters because runVideoEncoder() starts the program in
@@ -152,13 +275,17 @@
 bool runVideoEncoder(const QString& program, const QStringList& args, const QString& folder, int timeoutMs,
                      QString& error)
 {
-    // The encoder's banner and statistics are long: the end says what went wrong.
-    constexpr qsizetype kShownOutput = 4000;
+    // Declared before the process, which may still emit readyRead() while it is destroyed.
+    EncoderOutput output;
     QProcess encoder;
     encoder.setWorkingDirectory(folder);
     // ffmpeg writes its messages to standard error; merging the channels puts them into what
-    // readAll() returns below.
+    // readAll() returns.
     encoder.setProcessChannelMode(QProcess::MergedChannels);
+    // Reading during the run keeps QProcess from buffering the whole output. The wait functions
+    // below emit readyRead() themselves, so no event loop is needed.
+    const auto readOutput = [&encoder, &output] { output.append(encoder.readAll()); };
+    QObject::connect(&encoder, &QProcess::readyRead, &encoder, readOutput);
     encoder.start(program, args);
     if (!encoder.waitForStarted()) {
         error = QStringLiteral("Could not run %1: %2").arg(program, encoder.errorString());
@@ -173,17 +300,23 @@
             // Waits for the killed process to end, so the QProcess is not destroyed while it still
             // runs.
             encoder.waitForFinished();
-            error = QStringLiteral("The video encoder did not finish within %1 s and was stopped.")
-                        .arg(timeoutMs / 1000);
+            // Takes what came without a signal, here and after the other waits.
+            readOutput();
+            error = withOutput(
+                QStringLiteral("The video encoder did not finish within %1 s and was stopped.")
+                    .arg(timeoutMs / 1000),
+                output);
         } else {
-            error = QStringLiteral("Could not run %1: %2").arg(program, encoder.errorString());
+            readOutput();
+            error = withOutput(
+                QStringLiteral("Could not run %1: %2").arg(program, encoder.errorString()), output);
         }
         return false;
     }
+    readOutput();
     // The exit code means nothing after a crash, so the exit status is tested first.
     if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        error = QStringLiteral("The video encoder failed:\n%1")
-                    .arg(QString::fromLocal8Bit(encoder.readAll().right(kShownOutput)));
+        error = failureMessage(encoder, output);
         return false;
     }
     return true;
